GetElectricalContacts leaves the caller's old features in contacts when the task file has no item list of contacts: sources are appended behind them, or, with no source list either, they simply stay. The faces and bodies arrays are always replaced, so a host that reuses its arrays gets stale or duplicated features beside fresh geometry. After the call, contacts should hold exactly the contacts and then the sources of the loaded file, and be empty if there are none. Returned statuses stay as they are.

GetElectricalContacts fills one array from two sections through two separate outputs. The contacts go through an output in kResize mode and the sources through one in kAppend mode. That works only if the first step really resets the array. ReadSectionFeatures returns before it calls Begin when a section has no item list, so in that case nothing resizes contacts, and whatever the caller passed in is still there when the sources are appended. HandOutFaces and HandOutBodies, on the other hand, replace their arrays on every call.

Take a file with no contact collection and two sources, and a host that calls the function twice with the same arrays. The first call gives two features with indices 0 and 1. Under the present lines the second call appends to those two, so contacts has four elements and the faces and bodies carry indices 2 and 3. The indices do match positions, but the first two features are leftovers that no face or body refers to. If a different file is loaded between the calls, the leftovers even describe the previous project. A second example is a file with neither section and an array of three old features: today all three survive while faces and bodies come back empty.

The cause is that resetting the array is a side effect of finding a contact list. I want it to happen once per call, whatever the file holds. FeatureOutput already has a mode for this: kReplace collects features in its own sequence, Put returns the position in that sequence, and Finish assigns the sequence to the caller's array. One such output can serve both sections, because Begin in this mode only reserves more room and keeps what has been collected. The contacts therefore come first, the sources continue the numbering, and a single Finish writes the result.

Calling contacts.clear() at the top would also remove the leftovers, but it would keep two outputs whose modes have to cooperate, and it would empty the caller's array before any feature is built. With kReplace, contacts is still as the caller passed it if building a feature throws. I also consider calling Finish only when one of the sections has an item list, which is the rule ReadFeatureCollection follows for a single section. I decide against it here, because contacts is read together with faces and bodies by index, and those two are replaced regardless. So Finish runs unconditionally, and an empty sequence empties the array.

With the new lines, the first example gives two features with indices 0 and 1 on both calls, and the second gives an empty array. When a contact list exists, the result is the same as now: with two contacts and one source, the indices are 0, 1 and 2. An item list without items still yields no contacts, and any sources then start at index 0. The status assignments are not touched, including the one that treats an empty source list as eNotFound. The comment above the function describes the resize and append steps, so it has to change too.

A test should call the function twice with the same arrays on a file with sources only, and check the size and the indices after the second call. It should also pass a filled array for a file with neither section and expect it to be empty, and check that contacts still precede sources when both lists are there.

@@ -12,9 +12,11 @@
 using qrd::detail::Section;
 using qrd::detail::SectionState;
 
-// Contacts fill the array in resize mode, sources are appended after them;
+// The contacts come first and the sources after them, collected in one output;
 // each feature's faces and bodies carry its position in the array. The last
-// section present decides the status; faces and bodies are always replaced.
+// section present decides the status. All three arrays are always replaced,
+// and emptied where the file has nothing for them: their entries belong
+// together by index, so nothing of an earlier call may stay in one of them.
 int CProject::GetElectricalContacts(
     const boost::shared_ptr<IQRDGeometryDatabase>& geometryDb,
     qrd_shared_array<boost::shared_ptr<IQRDElectricalContactFeature>>& contacts,
@@ -28,8 +30,9 @@
 
     const Section contactSection =
         FindSection(m_rootSettings, L"ElectricalContactCollection", L"ElectricalContact");
-    FeatureOutput<I> resized(contacts, OutputMode::kResize);
-    ReadSectionFeatures<CElectricalContact, I>(contactSection, geometryDb, resized,
+    // Shared by both sections, so the sources go on with the contacts' numbering.
+    FeatureOutput<I> output(contacts, OutputMode::kReplace);
+    ReadSectionFeatures<CElectricalContact, I>(contactSection, geometryDb, output,
                                                {FaceSelection{&list, L"Faces_Keys", true}},
                                                &bodySelection);
     if (contactSection.Present()) status = contactSection.Status();
@@ -37,13 +40,14 @@
     // A source's faces come from its list only, not from its bodies.
     const Section sources =
         FindSection(m_rootSettings, L"ElectricalSourceCollection", L"ElectricalSource");
-    FeatureOutput<I> appended(contacts, OutputMode::kAppend);
-    ReadSectionFeatures<CElectricalContact, I>(sources, geometryDb, appended,
+    ReadSectionFeatures<CElectricalContact, I>(sources, geometryDb, output,
                                                {FaceSelection{&list, L"Faces_Keys", false}},
                                                &bodySelection);
     // Here an empty item list counts as a missing one.
     if (sources.Present()) status = sources.state == SectionState::kRead ? eOK : eNotFound;
 
+    // Even without any item list: the faces and bodies are replaced then too.
+    output.Finish();
     qrd::detail::HandOutFaces(list, faces);
     qrd::detail::HandOutBodies(map, bodies);
     return status;
